When a window's reply puts the `<action_items>` tag behind other text on a line, as in "Action items: <action_items>", the tasks are read, but the tag and the raw JSON also end up as blocks in the meeting's summary. Both readers should agree on where a task list stands. The sections should keep the words before the tag, unless they are only a list or emphasis sign, and skip everything from the tag to the end of the closing tag's line. A tag merely mentioned in a sentence, with no tasks behind it, should stay ordinary content and should not hide a real list after it.

Both readers look for the same thing, but they use two different rules. `parse_windowed_sections` works on trimmed lines and enters the action-item block only when `find_ignoring_case(line, kActionItemsOpen) == 0`, so the tag has to be the first thing on its line. `parse_windowed_action_items` searches the whole cleaned text and takes the first opening tag wherever it stands. As soon as the model writes something before the tag, the two readers disagree about the reply.

The consequence is visible to the user. In generation.cpp both functions are called on the same reply with the same anchor, so the sections and the tasks of one window go into one draft. If the tag is not at the start of its line, `in_action_items` stays false, and the tag, the JSON and the closing tag are treated like any other line. With a section current they are stored as blocks that somebody has to review and reject. Without one they inflate `dropped_lines`.

Take the reply "## Summary", "- budget agreed", "Action items: <action_items>", `[{"text":"call the bank"}]`, "</action_items>", each on its own line, with a Summary section in the list. Today the section gets four blocks: the bullet "budget agreed", then the text blocks "Action items: <action_items>", `[{"text":"call the bank"}]` and "</action_items>". The second reader also yields the task "call the bank", so that task appears twice, once as a proper item and once as raw JSON. The wanted result is the bullet, the text "Action items:" and the one task.

The smallest change would be to relax the comparison from `== 0` to "found anywhere". I reject it, because a bullet such as "- the <action_items> tag is optional" would then open a block that never closes, and every later line of the reply would be lost. Today that bullet is kept as content, and it should stay that way. A tag inside a line therefore needs some evidence that a list really follows it.

The evidence is what the task reader itself can use. I move its two attempts, the strict `parse_raw_action_items` and the retry on the slice from `extract_json_array`, into one helper, `read_raw_items`. A tag inside a line opens a block when an array starts directly behind it, or when that helper finds at least one item in the text up to the closing tag. The first condition also covers a reply that is cut off in the middle of the array: nothing can be read from it, but its lines are clearly not section content.

The "at least one item" part matters. A Markdown checkbox, "[ ]", is a balanced array with nothing in it, so a sentence that mentions the tag and is followed by a checkbox list would otherwise count as a block and swallow the section. When the array does not follow the tag directly, an empty one is too weak a sign.

Another trap is a mention followed by a real block: "- the <action_items> block follows", then "- second point", then a proper block on lines of its own. The text from the mention to the closing tag does contain a readable array, yet "- second point" must survive. So `holds_action_items` also requires the first square bracket to come before any further opening tag. The mention then fails the test, the search moves on, and the real tag is found at the start of its line.

That same rule protects the tasks that are read today. If a tag inside a line is passed over, then either the first bracket belongs to a later tag, which the search reaches next, or no items can be read from the text behind this one. In the second case the present code returns no items either. There is one gain: a mention with its own closing tag and no tasks currently makes the task reader stop empty-handed, whereas the new search goes on to a real block behind it.

For a tag that does start its line I keep the present rule unchanged: it opens a block whatever follows, and without a closing tag the block runs to the end of the reply. The present section loop also skips the whole line that holds the closing tag, including any words behind it. I keep that as well, and it now applies equally to a block that starts inside a line. Reading those trailing words as content would be a separate decision, and it would change replies that are handled today.

The finder returns the block's start, its end and its trimmed body. The end is the position of the line feed after the closing tag, not the position behind it, so when the block is cut out, the words before the tag and the following line stay separate lines. When there is no closing tag, `text.find('\n', close)` is called with `npos`, gives `npos` back, and `std::min` turns that into the length of the text.

Cutting out the block can leave a stub. For "- <action_items>" followed by an array, only "-" would remain, and a lone "-" is probably read as text, because `read_content` has a case for lines of one character. For that reason a lead made only of hyphens, asterisks and blanks, or a single bullet sign, is removed together with the block. I leave the # sign out on purpose: a line of # signs is a heading, and it should go on deciding which section is current.

On the section side I prefer removing the blocks before the loop over tracking state inside it. `without_action_items` produces the text to walk, and the loop loses its flag, its second search and the comment that explained both. A lead such as "## Next steps <action_items>" then reaches `heading_key` without the tag, so it can match its section. Today the tag and whatever follows it on the line are part of the key, which then hardly matches any title. The cost is one extra copy of the reply, which is small next to what a model call takes.

The signatures and the cleaning of the reply stay as they are, including the different fence labels of the two readers. The task reader still reads only the first block, while the section reader removes every block, which matches how the present loop treats several blocks that each start a line. The comment at the top calls the passes independent, and that has to be corrected because they now share the finder.

Tests should pin down the example above in both readers, with exactly two blocks and one task. They should also cover a mention without a list, which stays a bullet, a mention followed by a checkbox line, and a mention before a real block with a content line in between. Further cases are a list sign directly before the tag, which leaves no block behind, an array that is cut off behind a tag inside a line, and words behind the closing tag, which stay out of the sections. `dropped_lines` deserves a check too: with no current section, "Action items: <action_items>" and its JSON should count as one dropped line.

@@ -1,7 +1,8 @@
 /*
- * Reads one window's Markdown reply in two independent passes. The first walks the lines, lets
- * headings choose the current section and appends the other lines to it as blocks, passing over
- * the action-item block; the second finds that block and reads its JSON. Both clean the reply
+ * Reads one window's Markdown reply in two passes, which share one finder for action-item blocks
+ * and so agree on where these stand. The first cuts the blocks out, walks the remaining lines, lets
+ * headings choose the current section and appends the other lines to it as blocks; the second
+ * reads the JSON of the first action-item block. Both clean the reply
  * themselves and give every result a fresh id and the window's anchor as its source. The section
  * list belongs to the caller and is added to, so parsing the same reply twice would duplicate its
  * blocks.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/base/uuid.hpp"
 #include "common/text.hpp"
@@ -59,6 +62,24 @@
     return {records::BlockType::Bullet, common::trim_white_space(line.substr(kBulletSign.size()))};
   }
   return {records::BlockType::Text, line};
+}
+
+// Whether the trimmed text before an opening tag is nothing but list or emphasis signs. A # sign is
+// not among them: it makes a heading, which ends the section before it.
+bool is_bare_marker(std::string_view lead) {
+  return lead.find_first_not_of("-* ") == std::string_view::npos || lead == "\u2022";
+}
+
+// The items in the text between the tags, or nothing when it holds no readable array.
+std::optional<std::vector<RawActionItem>> read_raw_items(std::string_view body) {
+  if (auto whole = parse_raw_action_items(body)) return std::move(*whole);
+  // Prose around the array makes the strict reading fail; the first balanced array in the block
+  // then gets one more try. An array that never closes yields no items at all.
+  const auto array = extract_json_array(body);
+  if (!array) return std::nullopt;
+  auto raw = parse_raw_action_items(*array);
+  if (!raw) return std::nullopt;
+  return std::move(*raw);
 }
 
 constexpr std::string_view kActionItemsOpen = "<action_items>";
@@ -78,15 +99,70 @@
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// Whether the text behind an opening tag shows that the tag is more than a mention in a sentence:
+// an array follows at once (it may be cut off), or at least one item can be read further on. An
+// empty array further on is no sign, since "[ ]" is also a Markdown checkbox.
+bool holds_action_items(std::string_view body) {
+  const std::size_t array = body.find('[');
+  // An array behind another opening tag belongs to that tag.
+  if (array == std::string_view::npos || array > find_ignoring_case(body, kActionItemsOpen)) return false;
+  if (array == 0) return true;
+  const auto raw = read_raw_items(body);
+  return raw && !raw->empty();
+}
+
+struct ActionItemBlock {
+  std::size_t begin;      // the opening tag, or its line's start when only a marker precedes it
+  std::size_t end;        // the end of the closing tag's line, its line feed not included
+  std::string_view body;  // the text between the tags, trimmed
+};
+
+// The first action-item block at or after `from`. A tag that starts its line always opens one; a
+// tag behind other text does so only when action items follow it.
+std::optional<ActionItemBlock> find_action_item_block(std::string_view text, std::size_t from = 0) {
+  std::size_t open = find_ignoring_case(text, kActionItemsOpen, from);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + kActionItemsOpen.size();
+    const std::size_t close = find_ignoring_case(text, kActionItemsClose, start);
+    // A missing closing tag means the block runs to the end of the reply.
+    const std::string_view body =
+        common::trim_white_space(text.substr(start, close == std::string_view::npos ? close : close - start));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = text.substr(0, open).rfind('\n') + 1;
+    const std::string_view lead = common::trim_white_space(text.substr(line_start, open - line_start));
+    if (lead.empty() || holds_action_items(body)) {
+      return ActionItemBlock{.begin = is_bare_marker(lead) ? line_start : open,
+                             .end = std::min(text.find('\n', close), text.size()),
+                             .body = body};
+    }
+    open = find_ignoring_case(text, kActionItemsOpen, start);
+  }
+  return std::nullopt;
+}
+
+// The text with every action-item block cut out. The line feed after a block stays, so the words
+// before its opening tag do not run into the next line.
+std::string without_action_items(std::string_view text) {
+  std::string kept;
+  std::size_t from = 0;
+  while (const auto block = find_action_item_block(text, from)) {
+    kept.append(text.substr(from, block->begin - from));
+    from = block->end;
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
+
 }  // namespace
 
 void parse_windowed_sections(std::string_view reply, std::string_view anchor_chunk_id,
                              std::vector<records::DraftSection>& sections, std::size_t& dropped_lines) {
-  const std::string cleaned = clean_llm_output(reply, {"markdown"});
+  // The action-item blocks are read by parse_windowed_action_items; nothing in them is section
+  // content, nor a dropped line.
+  const std::string cleaned = without_action_items(clean_llm_output(reply, {"markdown"}));
   // Points into `sections`, which is safe across the loop because only the block lists grow, never
   // the section list itself.
   records::DraftSection* current = nullptr;
-  bool in_action_items = false;
   std::string_view rest = cleaned;
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
@@ -94,16 +170,6 @@
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     const std::string_view line = common::trim_white_space(raw_line);
     if (line.empty()) continue;
-    // The action-item block is read by parse_windowed_action_items; none of
-    // its lines (tags or JSON) is section content, nor a dropped line.
-    if (in_action_items || find_ignoring_case(line, kActionItemsOpen) == 0) {
-      // On the opening line the search for the closing tag starts behind the opening one, so a
-      // block written on one line leaves the flag false and the next line is read normally.
-      // Without a closing tag, all remaining lines are skipped.
-      const std::size_t from = in_action_items ? 0 : kActionItemsOpen.size();
-      in_action_items = find_ignoring_case(line, kActionItemsClose, from) == std::string_view::npos;
-      continue;
-    }
     if (auto key = heading_key(line)) {
       // An unknown heading sets `current` to null, so its lines are counted as dropped and do not
       // slip into the section before it. The heading line itself is not counted.
@@ -127,26 +193,10 @@
 
 std::vector<records::DraftActionItem> parse_windowed_action_items(std::string_view reply, std::string_view anchor_chunk_id) {
   const std::string cleaned = clean_llm_output(reply, {"json", "markdown"});
-  const std::string_view text = cleaned;
-  constexpr std::string_view kOpen = kActionItemsOpen;
-  constexpr std::string_view kClose = kActionItemsClose;
-  const std::size_t open = find_ignoring_case(text, kOpen);
-  if (open == std::string_view::npos) return {};
-  const std::size_t start = open + kOpen.size();
-  const std::size_t close = find_ignoring_case(text, kClose, start);
-  // A missing closing tag means the block runs to the end of the reply.
-  const std::string_view block =
-      common::trim_white_space(text.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start));
-  if (block.empty()) return {};
-  auto raw = parse_raw_action_items(block);
-  // Prose around the array makes the strict reading fail; the first balanced array in the block
-  // then gets one more try. An array that never closes yields no items at all.
-  if (!raw) {
-    const auto array = extract_json_array(block);
-    if (!array) return {};
-    raw = parse_raw_action_items(*array);
-    if (!raw) return {};
-  }
+  const auto block = find_action_item_block(cleaned);
+  if (!block) return {};
+  const auto raw = read_raw_items(block->body);
+  if (!raw) return {};
   std::vector<records::DraftActionItem> items;
   // A source_chunk_id given in the JSON is ignored in favour of the anchor, and items without a
   // task are left out uncounted.
